The tests for transfer magnitude and coherence leave parts of those two results unchecked. Most calls ignore the returned success value, and no test confirms that an object is marked for only one of the two. The peak hold test never looks at dB values, and a missing input is tried only on an object that holds no earlier result. No test starts from blocks of two channels, so nothing shows that a filtered channel yields the filter's squared gain and a coherence of 1. Please cover these cases for both results and keep the existing checks.

The MagnitudeResults tests run once for the transfer magnitude and once for the coherence, but each test picks the method itself with an if/else or a conditional on `kind`. In most of them the call is a bare statement, so the bool it returns is dropped. Only the test about the unread result wraps its call in `ASSERT_TRUE`. The header promises false with nothing changed when an input or array is missing, and that promise is only partly tested.

The marks have a similar gap. The reference comparison expects `m_bTransferResult` in one branch and `m_bCoherenceResult` in the other, but neither branch looks at the flag of the other result. If the coherence also set the transfer flag, the test would still pass. The reading code probably consults these flags to choose units, so a wrong extra mark matters.

I start with the fixture, because every further case would otherwise repeat the same branch. A static `Compute` takes both channel powers and returns what the chosen method returns. The second power is the reference channel for the transfer magnitude, and the coherence takes both. This follows from the cross spectrum being the first channel times the conjugate of the second: dividing it by the second channel's power leaves the ratio of first to second.

That convention affects the reference comparison, which today passes `pa` as the transfer reference and therefore plants its unusable bins in `pa` or `pb` depending on the case. With the reference always in `pb`, the bins 5, 6, 7 and 20 go into `pb` for both results. The transfer case then runs on the other random array, which has the same range of 0.1 to 2 and the same zero in bin 0. The comparison with the double-precision formulas, the value expected in bin 0 and the tolerances stay the same.

For the marks, `ExpectMarked` compares both flags at once with what the current case should show. A successful call must set its own flag and leave the other clear, and a refused first call must leave both clear. This keeps the old checks on the case's own flag and adds the missing one. I could have written two more `EXPECT_FALSE` lines in the existing branches, but then the branches would have to stay.

The larger gap is meaning. The reference formulas in this file repeat the definition of each result, so they catch arithmetic errors but do not show that the cross spectrum, the channel powers and the results fit together. I want a test that begins with blocks of two channels and ends with a number known in advance.

I build it from blocks of random packed spectra. The cross spectrum of each block comes from `ComputeCrossSpectrum`, and its mean over the blocks goes into `m_pAvgComplex`. The powers of both channels are plain means formed in the test. I could call the class's own averaging instead, but its running rule, block count and treatment of the last bin are separate subjects, and a failure there would be hard to tell from a failure of the result. A plain mean keeps the test on the two-channel results and lets it check all bins.

As an example, take channel A as channel B multiplied by h = 1.5 − 2i in every bin. Each cross spectrum is then h times the power of B, so the mean divided by the power of B is h again, and its squared magnitude is 6.25, about 7.96 dB. If the power of A were used as the reference by mistake, the result would be 0.16, so the test also pins down which channel is the reference. The coherence divides 6.25 times the squared power of B by the product of the two powers, which is the same quantity, so it must be 1, or 0 dB. The existing tests never form these relations.

A coherence of 1 everywhere could also come from a function that ignores its input, so I add the opposite case. By the Cauchy-Schwarz inequality the value always lies between 0 and 1. With a single block it is 1 even for unrelated channels, because the squared magnitude of one product equals the product of the two powers. With eight unrelated blocks the products partly cancel, and the expected mean is around one eighth. I check each bin against the bounds, with a small allowance above 1 for rounding, and the mean over the bins against 0.5. That limit is far from the expected mean, and the fixed seeds make the input the same on every run.

Peak hold is tested today with `MakeScaling(0)`, a linear scale, so the test says nothing about dB values. These values could be wrong in a specific way: they could be formed from the new result instead of the held power. I keep the linear test and add one on the dB scale with the same numbers. Odd bins hold 0.75 while the new result is 0.25, so their dB value must be about −1.25; a conversion of the new result would give about −6.02. Even bins rise from 0.125 to 0.25 and must read about −6.02.

The repetition of the previous bin under peak hold needs some care. The header says that an unusable bin repeats the previous bin's value and that a held value only grows, but it does not say whether the repeated value is the previous bin's new result or its held one. I therefore give every bin in the new peak hold test a usable denominator, so that it does not fix a choice that is not documented.

The missing-input test starts from powers of zero and checks that they remain zero. I keep that, and I now also expect false from each refused call. The second channel's power is left out for both results, since the transfer magnitude needs it as its reference. Leaving out the first is tried for the coherence alone, because the transfer magnitude does not take it.

I also add the case where the object already holds a result. The first call forms 0.25 in every bin from an average of 0.5 and powers of 1. Then the average becomes 1 and the reference is missing. A calculation that went ahead would have to show something other than 0.25, and one that cleared its output first would show 0. The test expects false, the same mark, 0.25 in each bin and about −6.02 dB. Reading the dB values only after the refused call also matters, because `AveragedDbArray` may leave their conversion to the first reader.

The octave band test and the test about the unread result need only the shared call. In the octave test the call becomes an assertion, so a refused computation stops the test at its cause instead of failing band after band. The comment at the top of the file says that most tests write the averages directly, which remains true, but it should also mention the tests that begin with blocks of both channels.

@@ -5,7 +5,8 @@
  * formulas kept here. Arrays are often filled beforehand with a recognisable value, which shows
  * whether a bin was written or kept. The MagnitudeResults tests run once for transfer and once for
  * coherence, since both share the rules for unusable denominators, peak hold, octave bands and
- * missing inputs.
+ * missing inputs. Two tests start from blocks of both channels instead and check what the results
+ * mean: the squared gain of a filter between the channels, and how far the channels are related.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,36 @@
 
 // Zero and negative powers have no logarithm and read −999 instead; a power of 0.01 reads −20.
 double ReferenceDb(double power) { return power > 0.0 ? 10.0 * std::log10(power) : -999.0; }
+
+// The packed spectra of one channel, block after block.
+using Blocks = std::vector<std::vector<float>>;
+
+Blocks RandomBlocks(unsigned count, unsigned seed) {
+    Blocks blocks;
+    for (unsigned j = 0; j < count; ++j) blocks.push_back(RandomValues(kSize, seed + j));
+    return blocks;
+}
+
+struct ChannelPowers {
+    std::vector<float> a, b;
+};
+
+// Leaves the plain mean of the blocks' cross spectra in the averaged complex array of a new
+// object, where it starts from zero, and returns the mean powers of both channels. The class's own
+// averaging is left out, so that only the two-channel results are under test.
+ChannelPowers AverageBlocks(TSpectralData& s, const Blocks& a, const Blocks& b) {
+    ChannelPowers power{std::vector<float>(kBins), std::vector<float>(kBins)};
+    const float share = 1.0f / float(a.size());
+    for (size_t j = 0; j < a.size(); ++j) {
+        s.ComputeCrossSpectrum(a[j].data(), b[j].data());
+        for (int i = 0; i < kSize; ++i) s.m_pAvgComplex[i] += share * s.m_pWork[i];
+        for (unsigned k = 0; k < kBins; ++k) {
+            power.a[k] += share * float(std::norm(Pair(a[j].data(), k)));
+            power.b[k] += share * float(std::norm(Pair(b[j].data(), k)));
+        }
+    }
+    return power;
+}
 
 TEST(CrossSpectrum, EveryPairIsTheFirstTimesTheConjugateOfTheSecond) {
     TSpectralData s(MakeFft(48000, kSize), MakeScaling(1), 0, false);
@@ -151,7 +182,24 @@
 // gtest shows a case by its name, not as a dump of its bytes.
 void PrintTo(Result r, std::ostream* out) { *out << (r == Result::Transfer ? "Transfer" : "Coherence"); }
 
-class MagnitudeResults : public ::testing::TestWithParam<Result> {};
+class MagnitudeResults : public ::testing::TestWithParam<Result> {
+protected:
+    // Forms the result the case stands for. The averaged cross spectrum is A·conj(B), so the
+    // transfer magnitude takes the power of B as its reference and has no use for that of A; the
+    // coherence takes both.
+    static bool Compute(TSpectralData& s, const float* powerA, const float* powerB) {
+        return GetParam() == Result::Transfer ? s.ComputeTransferMagnitude(powerB)
+                                              : s.ComputeCoherence(powerA, powerB);
+    }
+
+    // With `marked` the object is marked as this case's result and not as the other one; without
+    // it, as neither.
+    static void ExpectMarked(const TSpectralData& s, bool marked) {
+        const bool transfer = GetParam() == Result::Transfer;
+        EXPECT_EQ(s.m_bTransferResult, marked && transfer);
+        EXPECT_EQ(s.m_bCoherenceResult, marked && !transfer);
+    }
+};
 
 TEST_P(MagnitudeResults, MatchTheReferenceRepeatingThePreviousBinWithoutDenominator) {
     const Result kind = GetParam();
@@ -164,21 +212,15 @@
     // Bins 5 to 7 have to repeat bin 4. Bin 20 separates the two rules: for transfer the reference
     // of −1 is unusable and bin 19 is repeated, for coherence the product is negative but still
     // used.
-    for (unsigned k : {5u, 6u, 7u, 20u}) (kind == Result::Transfer ? pa : pb)[k] = (k == 20 ? -1.0f : 0.0f);
+    for (unsigned k : {5u, 6u, 7u, 20u}) pb[k] = (k == 20 ? -1.0f : 0.0f);
     // Written straight into the averages, so the result is tested without going through the
     // averaging.
     std::copy(avg.begin(), avg.end(), s.m_pAvgComplex);
 
-    std::vector<double> expected;
-    if (kind == Result::Transfer) {
-        s.ComputeTransferMagnitude(pa.data());
-        expected = ReferenceTransfer(avg, pa);
-        EXPECT_TRUE(s.m_bTransferResult);
-    } else {
-        s.ComputeCoherence(pa.data(), pb.data());
-        expected = ReferenceCoherence(avg, pa, pb);
-        EXPECT_TRUE(s.m_bCoherenceResult);
-    }
+    EXPECT_TRUE(Compute(s, pa.data(), pb.data()));
+    ExpectMarked(s, true);
+    const std::vector<double> expected =
+        kind == Result::Transfer ? ReferenceTransfer(avg, pb) : ReferenceCoherence(avg, pa, pb);
     EXPECT_EQ(s.m_pAvgPower[0], 0.0f);
     EXPECT_EQ(s.m_pAvgDb[0], -999.0f);
     // Two steps into the run of zeros, so the value has to be carried on from bin to bin, not
@@ -192,8 +234,52 @@
     }
 }
 
+// Channel A is channel B after a filter that multiplies every bin by h. The transfer magnitude has
+// to find |h|² = 6.25, whatever the phase of h; with the power of A as the reference it would be
+// 0.16. The channels are fully related, so the coherence is 1.
+TEST_P(MagnitudeResults, AFilterBetweenTheChannelsGivesItsSquaredGainAndFullCoherence) {
+    TSpectralData s(MakeFft(48000, kSize), MakeScaling(1), 0, false);
+    const std::complex<double> h(1.5, -2.0);
+    const Blocks b = RandomBlocks(8, 40);
+    Blocks a = b;
+    for (std::vector<float>& block : a) {
+        for (unsigned k = 0; k < kBins; ++k) {
+            const std::complex<double> filtered = h * Pair(block.data(), k);
+            block[2 * k] = float(filtered.real());
+            block[2 * k + 1] = float(filtered.imag());
+        }
+    }
+    const ChannelPowers power = AverageBlocks(s, a, b);
+    ASSERT_TRUE(Compute(s, power.a.data(), power.b.data()));
+    const double expected = GetParam() == Result::Transfer ? std::norm(h) : 1.0;
+    for (unsigned k = 0; k < kBins; ++k) {
+        EXPECT_NEAR(s.m_pAvgPower[k], expected, 1e-5 * expected) << k;
+        EXPECT_NEAR(s.m_pAvgDb[k], ReferenceDb(expected), 1e-4) << k;
+    }
+}
+
+// A single block cannot tell related channels from unrelated ones: its coherence is 1 either way.
+// Over several blocks the cross spectra of unrelated channels partly cancel.
+TEST(CoherenceOfBlocks, UnrelatedChannelsFallBelowOneOnlyOverSeveralBlocks) {
+    for (unsigned count : {1u, 8u}) {
+        TSpectralData s(MakeFft(48000, kSize), MakeScaling(1), 0, false);
+        const ChannelPowers power = AverageBlocks(s, RandomBlocks(count, 50), RandomBlocks(count, 60));
+        ASSERT_TRUE(s.ComputeCoherence(power.a.data(), power.b.data()));
+        double mean = 0.0;
+        for (unsigned k = 0; k < kBins; ++k) {
+            EXPECT_GE(s.m_pAvgPower[k], 0.0f) << k;
+            EXPECT_LE(s.m_pAvgPower[k], 1.0 + 1e-5) << k;  // 1 is the limit, apart from rounding
+            mean += s.m_pAvgPower[k] / double(kBins);
+        }
+        if (count == 1) {
+            EXPECT_NEAR(mean, 1.0, 1e-5);
+        } else {
+            EXPECT_LT(mean, 0.5);  // about 1/8 is to be expected from eight blocks
+        }
+    }
+}
+
 TEST_P(MagnitudeResults, WithPeakHoldOnTheStoredValueOnlyGrows) {
-    const Result kind = GetParam();
     TSpectralData s(MakeFft(48000, kSize), MakeScaling(0), 0, false);
     s.m_PeakHoldMode = 1;
     std::vector<float> one(kBins, 1.0f);
@@ -204,22 +290,33 @@
         // 0.25.
         s.m_pAvgPower[k] = (k % 2) ? 0.75f : 0.125f;
     }
-    if (kind == Result::Transfer)
-        s.ComputeTransferMagnitude(one.data());
-    else
-        s.ComputeCoherence(one.data(), one.data());
+    EXPECT_TRUE(Compute(s, one.data(), one.data()));
     for (unsigned k = 0; k < kBins; ++k) EXPECT_FLOAT_EQ(s.m_pAvgPower[k], (k % 2) ? 0.75f : 0.25f) << k;
 
     s.m_PeakHoldMode = 0;  // without peak hold the result replaces the value
-    if (kind == Result::Transfer)
-        s.ComputeTransferMagnitude(one.data());
-    else
-        s.ComputeCoherence(one.data(), one.data());
+    EXPECT_TRUE(Compute(s, one.data(), one.data()));
     for (unsigned k = 0; k < kBins; ++k) EXPECT_FLOAT_EQ(s.m_pAvgPower[k], 0.25f) << k;
 }
 
+TEST_P(MagnitudeResults, WithPeakHoldOnTheDbValueIsThatOfTheHeldPower) {
+    TSpectralData s(MakeFft(48000, kSize), MakeScaling(1), 0, false);
+    s.m_PeakHoldMode = 1;
+    const std::vector<float> one(kBins, 1.0f);
+    for (unsigned k = 0; k < kBins; ++k) {
+        s.m_pAvgComplex[2 * k] = 0.5f;  // a result of 0.25 in every bin
+        s.m_pAvgPower[k] = (k % 2) ? 0.75f : 0.125f;
+    }
+    ASSERT_TRUE(Compute(s, one.data(), one.data()));
+    for (unsigned k = 0; k < kBins; ++k) {
+        // The odd bins keep 0.75 and read about −1.25 dB; converting the new result in its place
+        // would give −6.02.
+        const float held = (k % 2) ? 0.75f : 0.25f;
+        EXPECT_FLOAT_EQ(s.m_pAvgPower[k], held) << k;
+        EXPECT_NEAR(s.m_pAvgDb[k], ReferenceDb(held), 1e-4) << k;
+    }
+}
+
 TEST_P(MagnitudeResults, OctaveBandsBecomeTheMeanPowerPerBin) {
-    const Result kind = GetParam();
     TSpectralData s(MakeFft(48000, 4096), MakeScaling(1, kFreqScaleOctave, 3), 0, false);
     ASSERT_FALSE(s.m_bError);
     ASSERT_GT(s.m_NumBands, 0u);
@@ -229,10 +326,7 @@
     // No band should still hold this value after the call if it is wide enough to be computed.
     for (unsigned b = 0; b < s.m_NumBands; ++b) s.m_pBandDb[b] = 55.0f;
     // Transfer |1/2|² and coherence 1/(2·2): 0.25 in every bin, so every band's mean is 0.25.
-    if (kind == Result::Transfer)
-        s.ComputeTransferMagnitude(ref.data());
-    else
-        s.ComputeCoherence(ref.data(), ref.data());
+    ASSERT_TRUE(Compute(s, ref.data(), ref.data()));
     unsigned checked = 0;
     for (unsigned b = 0; b < s.m_NumBands; ++b) {
         const TBandBins& band = s.m_pBandBins[b];
@@ -250,14 +344,13 @@
 // itself (as when the result cannot be formed): the last bin, which averaging leaves out, keeps
 // the dB value of the result the block before left.
 TEST_P(MagnitudeResults, ConversionAfterAnUnreadResultKeepsItsLastBin) {
-    const Result kind = GetParam();
     TSpectralData s(MakeFft(48000, kSize), MakeScaling(1), 0, false);
     const std::vector<float> a = RandomValues(kSize, 30), b = RandomValues(kSize, 31);
     const std::vector<float> pa = RandomValues(kBins, 32, 0.1f, 2.0f);
     std::vector<float> pb = RandomValues(kBins, 33, 0.1f, 2.0f);
     pb[kBins - 1] = 0.0f;  // the last bin repeats the one below: a value of its own to keep
     s.AverageCrossSpectrum(a.data(), b.data(), false, TSpectralData::AveragedDb::LeftToCaller);
-    ASSERT_TRUE(kind == Result::Transfer ? s.ComputeTransferMagnitude(pb.data()) : s.ComputeCoherence(pa.data(), pb.data()));
+    ASSERT_TRUE(Compute(s, pa.data(), pb.data()));
     // The swapped inputs make a second, different block. It is averaged before anyone has read the
     // dB values of the first result.
     s.AverageCrossSpectrum(b.data(), a.data(), false, TSpectralData::AveragedDb::LeftToCaller);
@@ -271,21 +364,34 @@
     for (unsigned k = 0; k < kBins; ++k) EXPECT_EQ(db[k], expected[k]) << k;
 }
 
+TEST_P(MagnitudeResults, MissingInputKeepsTheResultBefore) {
+    TSpectralData s(MakeFft(48000, kSize), MakeScaling(1), 0, false);
+    const std::vector<float> one(kBins, 1.0f);
+    for (unsigned k = 0; k < kBins; ++k) s.m_pAvgComplex[2 * k] = 0.5f;
+    ASSERT_TRUE(Compute(s, one.data(), one.data()));
+    // The next average would give 1 in every bin, but its reference is missing. The dB values are
+    // first read after the refused call and still have to be those of the earlier result.
+    for (unsigned k = 0; k < kBins; ++k) s.m_pAvgComplex[2 * k] = 1.0f;
+    EXPECT_FALSE(Compute(s, one.data(), nullptr));
+    ExpectMarked(s, true);
+    for (unsigned k = 0; k < kBins; ++k) {
+        EXPECT_FLOAT_EQ(s.m_pAvgPower[k], 0.25f) << k;
+        EXPECT_NEAR(s.m_pAvgDb[k], ReferenceDb(0.25), 1e-4) << k;
+    }
+}
+
 TEST_P(MagnitudeResults, NothingWithoutItsInputs) {
-    const Result kind = GetParam();
     TSpectralData s(MakeFft(48000, kSize), MakeScaling(1), 0, false);
     std::vector<float> p(kBins, 1.0f);
     // Averages other than zero, so a result formed in spite of the missing input would show up in
     // the powers.
     for (unsigned k = 0; k < kBins; ++k) s.m_pAvgComplex[2 * k] = 1.0f;
-    if (kind == Result::Transfer) {
-        s.ComputeTransferMagnitude(nullptr);
-        EXPECT_FALSE(s.m_bTransferResult);
-    } else {
-        s.ComputeCoherence(p.data(), nullptr);
-        s.ComputeCoherence(nullptr, p.data());
-        EXPECT_FALSE(s.m_bCoherenceResult);
-    }
+    EXPECT_FALSE(Compute(s, p.data(), nullptr));
+    // The transfer magnitude does not take the first channel's power, so it cannot miss it.
+    if (GetParam() == Result::Coherence) {
+        EXPECT_FALSE(Compute(s, nullptr, p.data()));
+    }
+    ExpectMarked(s, false);
     for (unsigned k = 0; k < kBins; ++k) ASSERT_EQ(s.m_pAvgPower[k], 0.0f);
 }
 
